Refactor how the paper fitting code handles a frame's long and short sides. Today the larger and smaller of width and height are picked out by hand in each calculation. The margins travel as a bare array of four numbers in the order top, bottom, left, right, which the fitting code then has to map onto the long and short sides with one portrait test after another. A slip in that order would misplace a plot without any error. The margins should arrive already arranged by long and short side, and the ordering of a frame's sides should be stated once. Scales, offsets and paper sizes must stay exactly as they are.

The calculations here think in long and short sides, because a paper is stored as `Long_Side` and `Short_Side`, while a frame arrives as width and height and the plot options store margins as top, bottom, left and right. Translating between the two views is the awkward part, and at present each calculation does it for itself.

The margins show it most clearly. `Frame_Margins` fills a `double margins[4]` and a separate `positive` reference. The meaning of each slot exists only in comments and in the order of the `land` and `port` initialisers. `Fit_Frame` unpacks the slots into `top`, `bottom`, `left` and `right`, and then needs four conditionals on `portrait` to get `across_long`, `across_short`, `long_margin` and `short_margin`.

So the orientation is decided twice for one question: once inside `Frame_Margins`, to choose between the `Land_` and `Port_` fields, and again in `Fit_Frame`, to decide which of them lie along the long side. The two decisions have to agree, and the compiler cannot help, since all four values are plain doubles. Swapping two slots would still compile and would only show up as a plot in the wrong position.

The smaller repetition is the ordering of a frame's sides. `Get_Paper_Size_By_Type` calls them `a` and `b`, `Fit_Frame` calls them `longer` and `shorter`, and `Match_Paper` calls them `frame_long` and `frame_short`. All three are the same `std::max` and `std::min` pair over width and height.

I want `Frame_Margins` to return its answer in the terms that its user needs. The result is a `Sheet_Margins` with a `Long` and a `Short` member, each holding a leading and a trailing margin, plus `Enlarge` in place of the `positive` output parameter. Since the function already knows `portrait`, it is the natural place to settle that a portrait sheet's long side runs from `Port_Bottom` to `Port_Top` and a landscape sheet's from `Land_Left` to `Land_Right`.

A lighter alternative is to keep top, bottom, left and right and merely give them names in a struct. That removes the risk of mixing up slots, but the four conditionals in `Fit_Frame` stay, and so does the second decision about orientation. Going straight to long and short removes both, and no other part of the fit needs top or right by name: it uses the sum along each side and the leading margin.

For the frame itself, `Order_Sides` returns a `Frame_Sides` with `Long` and `Short`. I keep the arguments of `std::max` and `std::min` in the order they have now, so a width or height that is not a number comes out as it does today. I considered `std::minmax`, but it returns the smaller value first and names its members `first` and `second`, which is the kind of positional meaning I am trying to get rid of.

The two offset formulas in `Fit_Frame` are also one formula written twice: half the usable length, plus the leading margin, minus half the plotted length, truncated. `Centred_Offset` holds it once. The plotted length goes in as `scale * frame.Long` or `scale * frame.Short`, and the halving happens afterwards, so the order of the floating-point operations matches the present expressions. That matters because truncation can turn a tiny rounding difference into a whole millimetre.

A landscape case shows that the numbers hold. Take a paper of 841 x 594, an equal `Margin` of -10 and a frame of 8410 x 5940. The present code gets 20 across each side, a usable area of 821 x 574, a scale of about 0.096633 and offsets of 14 and 10. In the new form both `Sum()` values are 20 and `Enlarge` is false, so the usable area, the scale and the offsets are the same.

A portrait case with unequal margins exercises the mapping properly. Take a paper of 420 x 297, `Unequal_Mode` 1, `Port_Top` 5, `Port_Bottom` 15, `Port_Left` 25, `Port_Right` 10, and a frame 2620 wide and 3500 high. The present conditionals give 20 along the long side and 35 along the short one, so the usable area is 400 x 262 and the scale is 262/2620, or 0.1. The long offset is 200 + 15 - 175 = 40 and the short one 131 + 25 - 131 = 25, so `offset_1` is 25 and `offset_2` is 40. In the new form `Long` holds 15 and 5, `Short` holds 25 and 10, and the same four results follow.

The early exit for zero margins needs a second look, because it compares a floating-point sum with 0.0 and the order of addition changes from `top + bottom + left + right` to the sum of two pairs. The option fields are ints, so the doubles hold whole numbers and both additions are exact. Unequal margins that cancel to zero, if such values ever got through, would still leave early as they do today.

The other cases carry over unchanged. A square frame counts as landscape, because `portrait` is still `width < height`. A frame whose short side is at most 1e-5 is still scaled by its long side alone. In `Get_Paper_Size_By_Type` a frame of 2000 x 1000 with a short side of 210 still gives 420.5 before the cast, and a short side of zero still gives 0. In `Match_Paper` a frame of 59400 x 84100 at plot scale 100 and block scale 1 still gives 841 x 594, and the gap still starts from the frame's long side.

No caller has to change. `Frame_Margins` sits in the unnamed namespace, the new types and helpers belong there too, and `Fit_Frame`, `Match_Paper` and `Get_Paper_Size_By_Type` keep their signatures. The batch and single plot code take their offsets through `Get_Plot_Offset_Text`, which relies on `Fit_Frame`, so unchanged offsets are what counts for them.

The most useful test is the portrait case above, with four different margins, because equal margins cannot reveal a swapped end or side. Its landscape twin, with four different `Land_` values, covers the other branch, and repeating one of them with `Unequal_Mode` 0 pins down that enlarging margins leave the whole paper usable. I would check the scale and both offsets in each, since a swap of leading and trailing margins changes only an offset.

@@ -88,22 +88,69 @@
     return value - std::trunc(value) < 0.001;
 }
 
-// The plot options' margins for a frame: top, bottom, left, right and whether they enlarge
-// the paper.
-void Frame_Margins(const Plot_Option& options, bool portrait, double margins[4], bool& positive)
-{
-    // With unequal margins, the sides come from the orientation's four fields, and Unequal_Mode 0
-    // means they enlarge the paper. Otherwise all four sides are |Margin|, and only a positive
-    // Margin enlarges; for example, Margin -5 gives 5 on each side and positive false.
-    if (options.Unequal_Margin != 0) {
-        const int land[4] = {options.Land_Top, options.Land_Bottom, options.Land_Left, options.Land_Right};
-        const int port[4] = {options.Port_Top, options.Port_Bottom, options.Port_Left, options.Port_Right};
-        std::copy(portrait ? port : land, (portrait ? port : land) + 4, margins);
-        positive = options.Unequal_Mode == 0;
+// A frame's sides by length, whichever way the frame lies.
+struct Frame_Sides {
+    double Long = 0.0;
+    double Short = 0.0;
+};
+
+Frame_Sides Order_Sides(double width, double height)
+{
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// The margins at the two ends of one side of a sheet. The leading end is the left one of a side
+// that runs across the sheet, and the bottom one of a side that runs up it.
+struct End_Margins {
+    double Leading = 0.0;
+    double Trailing = 0.0;
+
+    double Sum() const { return Leading + Trailing; }
+};
+
+// The margins along a sheet's long and short sides, and whether they enlarge the paper.
+struct Sheet_Margins {
+    End_Margins Long;
+    End_Margins Short;
+    bool Enlarge = false;
+};
+
+// The plot options' margins for a frame. The long side runs across a landscape sheet and up a
+// portrait one.
+Sheet_Margins Frame_Margins(const Plot_Option& options, bool portrait)
+{
+    Sheet_Margins margins;
+    // Equal margins are |Margin| at every end, and only a positive Margin enlarges; for example,
+    // Margin -5 gives 5 at each end and Enlarge false.
+    if (options.Unequal_Margin == 0) {
+        const double margin = std::abs(options.Margin);
+        margins.Long = {margin, margin};
+        margins.Short = {margin, margin};
+        margins.Enlarge = options.Margin > 0;
+        return margins;
+    }
+    // Unequal margins come from the orientation's four fields, and Unequal_Mode 0 means they
+    // enlarge the paper.
+    margins.Enlarge = options.Unequal_Mode == 0;
+    if (portrait) {
+        margins.Long.Leading = options.Port_Bottom;
+        margins.Long.Trailing = options.Port_Top;
+        margins.Short.Leading = options.Port_Left;
+        margins.Short.Trailing = options.Port_Right;
     } else {
-        std::fill(margins, margins + 4, std::abs(options.Margin));
-        positive = options.Margin > 0;
-    }
+        margins.Long.Leading = options.Land_Left;
+        margins.Long.Trailing = options.Land_Right;
+        margins.Short.Leading = options.Land_Bottom;
+        margins.Short.Trailing = options.Land_Top;
+    }
+    return margins;
+}
+
+// The offset that centres a plotted length in the usable part of a paper side, past the leading
+// margin, truncated.
+double Centred_Offset(double usable, double leading_margin, double plotted)
+{
+    return std::trunc(usable / 2.0 + leading_margin - plotted / 2.0);
 }
 
 }  // namespace
@@ -200,8 +247,8 @@
         short_side = Sizes[paper_type][1];
     } else if (paper_type >= 5 && paper_type <= 9) {
         short_side = Sizes[paper_type - 5][1];
-        const double a = std::max(width, height), b = std::min(width, height);
-        const double side = b > 0.0 ? a / b * short_side + 0.5 : 0.0;
+        const Frame_Sides frame = Order_Sides(width, height);
+        const double side = frame.Short > 0.0 ? frame.Long / frame.Short * short_side + 0.5 : 0.0;
         // A zero short side gives 0 here, and sides of Most_Paper_Side or more are refused so that
         // the int cast stays in range; in either case the default long side is kept.
         if (side >= 1.0 && side < Most_Paper_Side)
@@ -232,35 +279,28 @@
 {
     scale = 1.0;
     offset_1 = offset_2 = 0.0;
-    const double longer = std::max(width, height), shorter = std::min(width, height);
-    if ((longer < 1e-5 && shorter < 1e-5) || g_Cur_Plot_Option == nullptr)
+    const Frame_Sides frame = Order_Sides(width, height);
+    if ((frame.Long < 1e-5 && frame.Short < 1e-5) || g_Cur_Plot_Option == nullptr)
         return false;
     const bool portrait = width < height;
-    double margins[4];  // top, bottom, left, right
-    bool positive = false;
-    Frame_Margins(*g_Cur_Plot_Option, portrait, margins, positive);
-    const double top = margins[0], bottom = margins[1], left = margins[2], right = margins[3];
+    const Sheet_Margins margins = Frame_Margins(*g_Cur_Plot_Option, portrait);
     // With every margin zero there is nothing to fit, so the scale stays 1 and the offsets 0.
-    if (top + bottom + left + right == 0.0)
+    if (margins.Long.Sum() + margins.Short.Sum() == 0.0)
         return false;
 
-    // The long side runs across a landscape sheet and up a portrait one.
-    const double across_long = portrait ? top + bottom : left + right;
-    const double across_short = portrait ? left + right : top + bottom;
-    const double long_margin = portrait ? bottom : left;
-    const double short_margin = portrait ? left : bottom;
     // Enlarging margins leave the whole paper usable; the others are taken off it.
-    const double usable_long = positive ? Long_Side : Long_Side - across_long;
-    const double usable_short = positive ? Short_Side : Short_Side - across_short;
+    const double usable_long = margins.Enlarge ? Long_Side : Long_Side - margins.Long.Sum();
+    const double usable_short = margins.Enlarge ? Short_Side : Short_Side - margins.Short.Sum();
     // The largest scale fitting both sides is used, and a frame without a short side is fitted by
     // its long side alone. For example, on landscape paper 841 x 594 with an equal margin of -10,
     // the usable area is 821 x 574, and a frame of 8410 x 5940 gets min(574/5940, 821/8410) =
     // 0.096633.
-    scale = shorter > 1e-5 ? std::min(usable_short / shorter, usable_long / longer) : usable_long / longer;
-    // These centre the frame in the usable area, past the leading margin, truncated. Continuing
-    // the example: trunc(410.5 + 10 - 406.34) = 14, and trunc(287 + 10 - 287.0) = 10.
-    const double long_offset = std::trunc(usable_long / 2.0 + long_margin - scale * longer / 2.0);
-    const double short_offset = std::trunc(usable_short / 2.0 + short_margin - scale * shorter / 2.0);
+    scale = frame.Short > 1e-5 ? std::min(usable_short / frame.Short, usable_long / frame.Long)
+                               : usable_long / frame.Long;
+    // These centre the frame in the usable area. Continuing the example:
+    // trunc(410.5 + 10 - 406.34) = 14, and trunc(287 + 10 - 287.0) = 10.
+    const double long_offset = Centred_Offset(usable_long, margins.Long.Leading, scale * frame.Long);
+    const double short_offset = Centred_Offset(usable_short, margins.Short.Leading, scale * frame.Short);
     // Offsets are x then y, and a landscape frame's long side runs along x.
     offset_1 = portrait ? short_offset : long_offset;
     offset_2 = portrait ? long_offset : short_offset;
@@ -271,11 +311,11 @@
 {
     if (paper == nullptr || plot_scale <= 0.0 || Block_Scale <= 0.0)
         return false;
-    const double frame_long = std::max(Width, Height), frame_short = std::min(Width, Height);
+    const Frame_Sides frame = Order_Sides(Width, Height);
     // Paper sides are the frame divided by plot scale and block scale, at least 1 and rounded; a
     // frame of 84100 x 59400 at block scale 1 and plot scale 100 gives 841 x 594.
-    const double paper_long = std::max(frame_long / plot_scale / Block_Scale, 1.0);
-    const double paper_short = std::max(frame_short / plot_scale / Block_Scale, 1.0);
+    const double paper_long = std::max(frame.Long / plot_scale / Block_Scale, 1.0);
+    const double paper_short = std::max(frame.Short / plot_scale / Block_Scale, 1.0);
     if (!(paper_long < Most_Paper_Side))
         return false;  // no paper that large, nor a side that is no number
     paper->Long_Side = static_cast<int>(paper_long + 0.5);
@@ -299,7 +339,7 @@
             continue;
         // The distance between the requested scale and the scale that would make the frame fill
         // this candidate's long side.
-        const double gap = std::abs(plot_scale - frame_long / Block_Scale / candidate.Long_Side);
+        const double gap = std::abs(plot_scale - frame.Long / Block_Scale / candidate.Long_Side);
         // A whole-number gap is preferred over a fractional one; between two of the same kind, the
         // smaller gap wins.
         const bool better = (Is_Whole(gap) && !Is_Whole(best)) || (Is_Whole(gap) == Is_Whole(best) && gap < best);
